On 64-bit Windows, `HKEY_LOCAL_MACHINE\Software` exists separately for 64-bit and 32-bit programs. A setting stored by a 32-bit build therefore reads as absent in a 64-bit build, and the other way round, although these settings are meant to hold for the whole computer. Reading should also find a value that only the other kind of build has stored. A value stored for the running build's own kind keeps precedence. Writing should replace the value where reading finds it, so that both builds go on agreeing, and a new value should still go where it goes today.

`ReadMachineSetting` opens `Software\<program>` under `HKEY_LOCAL_MACHINE` with `KEY_READ` and nothing else, and `WriteMachineSetting` creates the same path with `KEY_ALL_ACCESS`. Neither call says which registry view it wants. On 64-bit Windows the system then picks the view from the bitness of the process, so one path leads to two different keys. A 32-bit build and a 64-bit build on the same computer each have their own value and know nothing of the other's.

That contradicts the purpose of these functions, which is to hold a text setting for every user of the computer. The editor keeps the path of its language file this way. Somebody who moves from a 32-bit build to a 64-bit one gets `Absent`, which is defined to read as the empty text, while the value still sits in the registry one view away.

The registry API already offers what is needed: `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` are access flags that choose the view explicitly. I only need the one that differs from the default, and the pointer size of the build decides that at compile time, so `kOtherView` can be a constant. `kOwnView` is 0, which leaves the first open exactly as it is now. On 32-bit Windows the flag is ignored, so the second attempt merely looks at the same key again and gives the same answer.

The simplest alternative is to pass `KEY_WOW64_64KEY` everywhere, so that all builds share one key. I reject it because a 32-bit build would then stop seeing values it has already stored in its own view. Looking in the own view first and in the other only when the result is `Absent` keeps every value that is found today and adds only those that are missed. For this the present body of the read becomes a helper, `ReadFromView`, which takes the view as a parameter, and `ReadMachineSetting` becomes the short function that decides the order.

The condition for moving on has to be `Absent` and not "anything but `Found`". A value of the wrong type does exist, and `SettingRead` has a separate status for it. If the search passed over it, a damaged value in the program's own key would be hidden by whatever the other view holds. An empty text that is stored properly comes back as `Found`, so it also ends the search. A key that cannot be opened returns the default result, which is `Absent`, so in that case the other view gets its turn.

Reading alone is not enough. Suppose a 64-bit build finds `C:\Demo\german.lng` in the 32-bit view and the user then picks `C:\Demo\french.lng`. If the write still went to the own view, the 64-bit build would read the French path and the 32-bit build would keep the German one. So the write first checks where a read would find the value, and uses the other view only when the own view has nothing and the other has something. Writing to both views would also keep them equal, but it needs an answer for the case where one of the two writes fails, and `SettingWrite` has no result for half a success.

With that example, the present code in the 64-bit build returns `Absent` and an empty `value`, because `Software\Demo` in the 64-bit view does not hold the setting. The new code gets the same `Absent` from `kOwnView`, asks again with `kOtherView` and returns `Found` with `C:\Demo\german.lng`. Writing the French path then opens the key in the 32-bit view, and both builds read it from there. For a setting that neither view holds, `view` stays `kOwnView`, the key is created where it is created now, and a build of the other kind finds it through its own second look.

If both views already hold a value, each build goes on reading and replacing its own one. I leave it so, because nothing in the registry says which of the two texts the user wants. The lookup before the write costs up to two extra key opens, which should not matter for a setting that probably changes rarely. Another process could store a value between the lookup and the write, but the outcome is then no worse than the two separate values that are possible today.

A test on 64-bit Windows should store a value through the registry API with the opposite view flag and expect `ReadMachineSetting` to return it. It should then write a new text and check that the opposite view holds it and the own view still has none. Two more cases are worth pinning down: the own value wins when both exist, and a wrongly typed own value is reported even though the other view holds a good text. Such tests need the right to write under `HKEY_LOCAL_MACHINE`, and they must clean up both views.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one text value under HKEY_LOCAL_MACHINE through a handle that closes itself.
  * Reading opens the program's key, asks for the value's type and size, then fetches the data and
- * cuts it to its text. Writing creates the key if needed and stores a string. No state outlives a
- * call, so each call opens the key anew.
+ * cuts it to its text. Writing creates the key if needed and stores a string. 64-bit Windows
+ * keeps separate keys for 64-bit and 32-bit programs: a value missing from the running program's
+ * own key is looked for in the other one, and a write replaces it where it is found. No state
+ * outlives a call, so each call opens its keys anew.
  */
 #include "system_settings/machine_setting.h"
 
@@ -10,6 +12,12 @@
 
 namespace zorvi::system_settings {
 namespace {
+
+// 64-bit Windows has two views of HKEY_LOCAL_MACHINE\Software, one for 64-bit and one for 32-bit
+// programs. Without a flag a key is opened in the view of the running program; the flag below
+// asks for the opposite one. 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Owns one registry handle and closes it on every return path. Copying is barred because two
 // owners would close the same handle twice.
@@ -30,12 +38,11 @@
 
 std::string KeyPath(const std::string& program) { return "Software\\" + program; }
 
-}  // namespace
-
-SettingRead ReadMachineSetting(const std::string& program, const std::string& name) {
+// Reads the value from one view only: kOwnView or kOtherView.
+SettingRead ReadFromView(const std::string& program, const std::string& name, REGSAM view) {
     Key key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(program).c_str(), 0, KEY_READ, key.Out()) !=
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(program).c_str(), 0, KEY_READ | view,
+                      key.Out()) != ERROR_SUCCESS) {
         return {};
     }
     DWORD type = 0;
@@ -68,11 +75,27 @@
     return {SettingRead::Status::Found, data};
 }
 
+}  // namespace
+
+SettingRead ReadMachineSetting(const std::string& program, const std::string& name) {
+    const SettingRead own = ReadFromView(program, name, kOwnView);
+    // A value of the wrong type does exist, so it is reported and not passed over.
+    if (own.status != SettingRead::Status::Absent) return own;
+    return ReadFromView(program, name, kOtherView);
+}
+
 SettingWrite WriteMachineSetting(const std::string& program, const std::string& name,
                                  const std::string& value) {
+    // The value is replaced where a read finds it. Storing a second one in the program's own view
+    // would leave programs of the other view with the old text.
+    REGSAM view = kOwnView;
+    if (ReadFromView(program, name, kOwnView).status == SettingRead::Status::Absent &&
+        ReadFromView(program, name, kOtherView).status != SettingRead::Status::Absent) {
+        view = kOtherView;
+    }
     Key key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(program).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Out(),
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view, nullptr, key.Out(),
                         nullptr) != ERROR_SUCCESS) {
         return SettingWrite::NoAccess;
     }
